The Muse watcher test does not reliably tell one session file's activity from another's. Its wait for the other project's session ends on any parse, so a late parse of the live file can satisfy it. The number of deliveries is then read while one may still be on its way, which can fail the comparison after the stop for no real fault. The second stop is called but nothing about it is checked. Each stage should begin from a watcher that has caught up, so that the test fails only for real faults, and the second stop's claim should be verified.

The watcher test runs against real inotify, so the watcher works on its own thread while the test writes files and reads two counters: the parses from `w.Parses()` and the deliveries from `sink.Count()`. The test treats a movement of either counter as proof that one particular file was handled. Neither counter says which file moved it, and that is the root of the problem.

The weakest point is the wait for the other project's session. The test reads `parsed`, writes the other file, and waits for `w.Parses() != parsed`. Any parse ends that wait. One call to `WriteFile` probably produces several events (creation, writing, closing), and the watcher parses a file again when it has changed since its last parse. The live file can therefore be parsed a second time after its first delivery, and that second parse may fall after `parsed` was read.

Here is how that can go wrong today. Suppose the live file is delivered once, so `sink.Count()` is 1 and `w.Parses()` is 1, while a second parse of the same file is pending. `parsed` becomes 1. The pending parse raises `w.Parses()` to 2 and the wait ends, although the other file has not been looked at. If that parse's delivery has not arrived yet, `live_count` is read as 1. `w.Stop()` lets the watcher finish, the count becomes 2, and the comparison of `sink.Count()` with `live_count` fails with nothing wrong in the watcher.

The remedy is to start each stage from a watcher that has caught up. I add a small helper, `WaitUntilIdle`. It first calls `testing::WaitForInotifyRead`, so that the kernel holds no unread event, and then polls until both counters have stood still for 20 polls in a row. The first step alone is not enough, because an event that has left the kernel may still sit in the notifier's own queue. The second step alone could mistake a slow reader for a quiet one.

With the same example under the new lines, the helper runs after the first delivery and returns only once the second parse and its delivery are in. `live_count` is then 2 and `parsed` is 2. The other file's first parse takes `w.Parses()` to 3, which ends the wait for the right reason. `sink.Count()` must still be 2 before the stop, and again after it.

`live_count` therefore moves to before the other file is written. In its present place it would absorb a wrong delivery made while the watch still runs, and only the later loop over the IDs would catch it. Taken earlier, it lets the test check the count twice: once while the watcher is live and once after the final sweep. A failure then also shows which of the two made the extra delivery. The comparison after `w.Stop()` stays, and so does the loop over the delivered IDs.

The wait on `parsed` stays as well, in front of the idle wait. Without it, a watcher that is slow to take up the other file could look idle before it has parsed that file at all. The idle wait that follows covers another case: the first parse may meet the file after it is created but before its text is complete. Such a parse proves nothing about a complete session from another project, so the test has to let any later one finish too.

I also put an idle wait right after `Start`, followed by a check that nothing was delivered. The old log is on disk before the watcher starts, and the test claims that it is never delivered. Checking this before the live file exists makes the first delivery clearly the live file's. It asks for nothing new from the watcher, since any delivery at that point could only be the old session, which the loop at the end already rejects.

The last gap is the second `w.Stop()`. Its comment says that it does nothing, yet no check follows it. The watcher's contract is that stopping runs a final sweep, and does nothing when no watch is running. I read `w.Parses()` after the first stop and expect the same value after the second, along with an unchanged `sink.Count()`. I make no claim about the number of parses across the first stop, because its sweep may legitimately look at files again.

I considered avoiding the repeated parses by preparing each log elsewhere and moving it into place whole. That would change what the test exercises, namely session files written while the watcher runs, and it would rest on how the watcher treats a moved file, which would still have to be checked. A fixed sleep is the other simple choice, but it ignores what the watcher is doing. The idle wait starts its count of quiet polls again whenever a counter moves, and on failure it returns false, so `ASSERT_TRUE` ends the test there. Its cost is a short quiet period at three points, since `WaitUntil` polls every 10 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "pkg/providers/musecode/provider.h"
 #include "pkg/providers/musecode/store.h"
@@ -26,6 +27,28 @@
          prompt + R"("}}})" "\n";
 }
 
+// Waits until the watcher has caught up with the writes made so far: the
+// kernel holds no unread event, and neither the parses nor the deliveries
+// moved for a run of polls. One write can be parsed more than once, and the
+// counters do not say which file moved them, so a test that tells files
+// apart by them starts from here. False when a limit passed first.
+bool WaitUntilIdle(const MuseWatcher& w, const testing::DeliveredSessions& sink) {
+  constexpr int kQuietPolls = 20;
+  if (!testing::WaitForInotifyRead(std::chrono::seconds(20))) return false;
+  int64_t parses = w.Parses();
+  size_t delivered = sink.Count();
+  int quiet = 0;
+  return testing::WaitUntil([&] {
+    const int64_t parses_now = w.Parses();
+    const size_t delivered_now = sink.Count();
+    if (parses_now == parses && delivered_now == delivered) return ++quiet >= kQuietPolls;
+    parses = parses_now;
+    delivered = delivered_now;
+    quiet = 0;
+    return false;
+  });
+}
+
 TEST(MuseWatcherTest, BaselineLiveWritesAndFinalSweep) {
   TestEnv env;
   const std::string project = fs::canonical(env.project()).string();
@@ -36,26 +59,39 @@
   testing::DeliveredSessions sink;
   MuseWatcher w;
   ASSERT_FALSE(w.Start(project, sink.Callback()));
+  // The baseline alone brings no delivery: the first one is the new file's.
+  ASSERT_TRUE(WaitUntilIdle(w, sink));
+  EXPECT_EQ(sink.Count(), 0u);
   // A new session directory is adopted and its file delivered on write.
   const fs::path live = day / "22222222-2222-4222-8222-222222222222/session.jsonl";
   fs::create_directories(live.parent_path());
   testing::WriteFile(live, Log(project, "live"));
   ASSERT_TRUE(testing::WaitUntil([&] { return sink.Count() > 0; }));
   EXPECT_EQ(sink.IDs()[0], "22222222-2222-4222-8222-222222222222");
+  // The live file is done with before its deliveries are counted and the
+  // next file is written: a parse after this is the next file's.
+  ASSERT_TRUE(WaitUntilIdle(w, sink));
+  const size_t live_count = sink.Count();
   // Another project's session is parsed and not delivered.
   const fs::path other = day / "33333333-3333-4333-8333-333333333333/session.jsonl";
   const int64_t parsed = w.Parses();
   fs::create_directories(other.parent_path());
   testing::WriteFile(other, Log("/elsewhere", "x"));
-  // Stopping waits for the parse under way.
+  // The first parse may have met the file before its text was complete, so
+  // any later one is waited for too.
   ASSERT_TRUE(testing::WaitUntil([&] { return w.Parses() != parsed; }));
-  const size_t live_count = sink.Count();
+  ASSERT_TRUE(WaitUntilIdle(w, sink));
+  EXPECT_EQ(sink.Count(), live_count);
   w.Stop();
   // The untouched baseline file is never delivered; nothing unchanged is
   // delivered again by the final sweep.
   EXPECT_EQ(sink.Count(), live_count);
   for (const auto& id : sink.IDs()) EXPECT_EQ(id, "22222222-2222-4222-8222-222222222222");
-  w.Stop();  // a second stop does nothing
+  // A second stop does nothing: no sweep, so no parse and no delivery.
+  const int64_t stopped_parses = w.Parses();
+  w.Stop();
+  EXPECT_EQ(w.Parses(), stopped_parses);
+  EXPECT_EQ(sink.Count(), live_count);
 }
 
 TEST(MuseReconstructTest, LogAndPlaces) {
